When a list row is drawn again while its thumbnail is still waiting to be made, the repeated request is ignored and the row keeps its old place in the queue. Someone who scrolls away and back therefore waits behind rows that have left the screen, and the row can even be dropped as too old. A waiting thumbnail that is requested again should be served next.

`Request` returns at once when `cache_` or `states_` contains the id. That is right for a ready, stale or failed entry, but a pending entry is treated the same way, so a second request for it has no effect. New jobs go in with `push_front`, so a waiting job sinks towards the back as other rows are requested. The thumbnail delegate calls `Request` whenever it draws a row that has no image yet, so the information that a row is on screen again does reach the cache, and is then thrown away.

The position matters twice. The front of the queue is evidently meant to be served first, and the back is what the `kMaxQueued` loop discards. The comment on that constant justifies the bound by saying that older requests are rows scrolled past, which is not true of a row the user has just scrolled back to. I want the queue ordered by the latest request for each entry instead of the first one.

The early return therefore splits. A cached entry still returns immediately. For an entry found in `states_`, I move its job to the front if the status is `kPending`, then return in every case, so stale and failed entries are still not retried. Calling `Forget` and queuing the entry again would be the obvious alternative, but that would discard the pending state even when a worker is already making the thumbnail, and it would copy an open window's DIB a second time. Moving the existing job keeps its record and DIB as they are. `std::find_if` with `std::rotate` does this and leaves the other jobs in their relative order. The search is linear, but the queue is cut back to 256 jobs, so that is cheap enough for a paint.

Suppose the workers are busy and rows 1 to 5 have been requested in that order, so the queue reads 5, 4, 3, 2, 1 from the front. Row 1 is drawn again. At present the queue stays as it is and row 1 is still last; with the change it reads 1, 5, 4, 3, 2. Now suppose the queue holds exactly 256 jobs with row A at the back, A is requested again, and then a new row B arrives. Today B makes 257 and A is popped and loses its state. Afterwards A sits just behind B, and the job that was next to last is dropped instead.

A pending entry may have no job in the queue because a worker has already taken it. The helper then finds nothing and does nothing, which is correct since the thumbnail is on its way. No extra dispatch should be needed, because moving a job adds no work and frees no worker. A test should overfill the queue after requesting a waiting entry again, without letting results be delivered in between, and check through `StatusOf` that this entry is still `kPending` while the next oldest is `kMissing`. It should also confirm that a stale entry stays stale when requested again.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <algorithm>
 
 #include "docview/hit_to_dib.h"
 #include "docview/ui/vorel_doc.h"
@@ -13,6 +14,15 @@
 
 // More than a screenful of thumbnails; older requests are rows scrolled past.
 constexpr std::size_t kMaxQueued = 256;
+
+// Moves the waiting job of an entry to the front of the queue; the other jobs
+// keep their order. Does nothing when no job of that entry waits (a worker has
+// already taken it).
+template <typename Queue>
+void MoveToFront(Queue& queue, quint64 id) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [id](const auto& job) { return job.id == id; });
+    if (it != queue.end()) std::rotate(queue.begin(), it, it + 1);
+}
 
 }  // namespace
 
@@ -37,11 +47,20 @@
 }
 
 void CThumbnailCache::Request(const ImageListEntry& entry) {
-    if (cache_.contains(entry.id) || states_.contains(entry.id)) return;
+    if (cache_.contains(entry.id)) return;
+    const auto known = states_.constFind(entry.id);
+    if (known != states_.constEnd()) {
+        // A row drawn again while its thumbnail waits is on screen now: it goes
+        // before the rows asked for since, which may have scrolled away. A
+        // stale or failed entry is not tried again.
+        if (known.value() == Status::kPending) MoveToFront(queue_, entry.id);
+        return;
+    }
     Job job{entry.id, entry.record, {}};
     if (entry.doc) job.dib = DuplicateDib(entry.doc->m_hDIB);
     states_.insert(entry.id, Status::kPending);
     queue_.push_front(std::move(job));
+    // The back holds the entry whose latest request is the oldest.
     while (queue_.size() > kMaxQueued) {
         states_.remove(queue_.back().id);
         queue_.pop_back();
